The SubdivideWalks tests record their callbacks through a global pointer that each test sets and clears by hand. A failed ASSERT returns before the clearing line, so the pointer is left aimed at a dead local. The recorded segments are bare pairs read as `first` and `second`, and the two modify callbacks repeat the same midpoint code. The recorder should be valid exactly as long as it is in scope, and segments should have readable ends. The case of a segment across the reference line should be a test of its own. Keep all present checks.

The walk callbacks are plain function pointers, and the only context the walks pass along goes to the probe and is the reference point. The recorder therefore has to be reached from outside the arguments, and today that is `gLog`, a global `WalkLog*`. Each test declares a `WalkLog`, assigns its address to `gLog`, runs the walk, and assigns `nullptr` on its last line.

That last line is the weak point. The walks are checked with `ASSERT_EQ`, which returns from the test body on failure. The `WalkLog` is a local, so it is destroyed on that return, while `gLog` keeps its address because the clearing statement is never reached.

Take the chain test with five points. If `GBUFFSubdivideChain` returned -2 instead of `KRT_OK`, the `ASSERT_EQ` would leave the test at once and `gLog` would point at a destroyed object. The same happens if `log.tested` held two entries and the `ASSERT_EQ` against `3u` failed. As long as the next walk test assigns `gLog` first, nothing bad follows. A new test that forgets the assignment would push into dead stack memory after such a failure, and through a null pointer otherwise, so its symptom would depend on which test ran before.

The natural fix is to tie the registration to the lifetime of the object. The constructor of `WalkLog` puts `this` into a static member `current`, and the destructor sets it back to null. In the failing example above, the return from the test body then runs the destructor and `current` is null again, with no statement for the test author to remember. The tests already treat their traces this way through `OwnedTrace`, which destroys what it holds however the test ends, so the recorder follows a habit that is in use here.

I considered a gtest fixture that sets the pointer in `SetUp` and clears it in `TearDown`. It would cure the early return as well, but it moves the log out of the test body and needs every test converted to `TEST_F`. A scoped object keeps the declaration `WalkLog log;` where it stands and asks for nothing more. Passing the log as a context is not open to me, because the callback types are fixed by the kernel header and the test and modify callbacks take no context pointer.

One test makes me think about nesting. `ModifyInsertingAPointIsExaminedAgain` runs a second walk with a second recorder, `across`, while the first one is still alive, and redirects `gLog` in the middle. I could let each `WalkLog` remember the one before it and restore that on destruction. But the second half of the test is about something else: a segment across the line from the reference is probed and not modified, which the test's name does not say.

So I give that half its own test, `SegmentAcrossTheReferenceLineIsProbedNotModified`. It builds its own trace and its own reference already, so it takes nothing from the first half. Its three checks stay as they are: `modified` is 0, `probed` has two entries, and the trace still has three points. A further gain is that a failing ASSERT in the insertion case does not keep the crossing case from running. The visible effect is one more test name in the suite.

With that split, one recorder at a time is enough, and the constructor can say so. It expects `current` to be null before taking the place, so a second live log is reported as a failure instead of silently stealing the callbacks of the first. The copy constructor and copy assignment are deleted, because destroying a copy would clear the registration while the real log is still in scope.

The second awkward thing is the element type. `std::pair<Point3, Point3>` makes the checks read `log.tested[2].second`, where the reader has to recall that `second` is the end of the segment and not the second segment. A small struct `WalkSegment` with `from` and `to` says it directly. For the first chain test the check becomes that `log.tested[2].to` is (12, 0, 0), the same value compared with the same tolerance. The short-segment check in the trace test becomes the difference of `seg.to.x` and `seg.from.x`, still required to exceed 0.06.

The name needs a little care. The helpers sit in an unnamed namespace, but a type called plainly `Segment` could become ambiguous with a kernel type of that name at global scope. `WalkSegment` avoids the question and matches `WalkLog`.

The struct is also the right home for the rule the callbacks share. `chainTestLongerThan2` compares `std::hypot` of the plan differences with 2, and both `insertMidpoint` and `traceInsertMidpoint` write the same distance out again with `<= 2` to bail out. I make this one predicate, `longerThan2`. The boundary stays where it is: a segment of length exactly 2 is not longer than 2, so the test does not ask for subdivision and the modify callbacks insert nothing.

Apart from the chain variant's check of its key, the two modify callbacks differ only in how they name the ring to insert into. The chain variant gets the address of the head and casts it to `Ring*`, while the trace variant has the `Trace*` itself. Counting the call, measuring the segment and computing the midpoint are identical, so they go into `midpointToInsert`, which returns whether there is something to insert and fills a `TracePt`. The chain callback keeps its expectation that the key is 3, and the comment explaining the cast stays beside the cast. The nodes' points are read with `TRACEPointOf` from the trace header in place of two `static_cast`s.

Following one input through both forms shows that the walks see no difference. For the chain starting (0, 0, 0), (8, 0, 0), the plan length is 8, so the test callback records the segment and sets `*subdivide` to 1. The modify callback raises `modified` by one and inserts (4, 0, 0). For (0, 0, 0) to (2, 0, 0) the length is 2, `*subdivide` is 0, and a modify callback given that segment would count the call and return 0 without inserting. The present lines and the new ones give these same results, including the z of 0 at the midpoint.

What the tests should pin down is therefore what they pin down already: the order of the tested segments, the counts of probes and modifications, and the final positions. I do not add a test of the recorder itself, since the expectation in its constructor guards the one misuse that matters. `failingTest` records nothing and needs no change. The call that uses it still runs while the log is in scope, which matters should the walk reach the probe before the failure.

@@ -22,61 +22,84 @@
     return highest;
 }
 
-// The walks hand the reference point as the probe's context; the recorder is reached through a global.
+// Two points a walk hands to a callback, in walking order.
+struct WalkSegment {
+    Point3 from, to;
+    // Measured in plan.
+    bool longerThan2() const { return std::hypot(to.x - from.x, to.y - from.y) > 2; }
+};
+
+// Records what the walks hand to the callbacks below while it is in scope, one log at a time. The walks hand the
+// reference point as the probe's context, so the callbacks reach the log through `current`, which is null again
+// however the test ends.
 struct WalkLog {
-    std::vector<std::pair<Point3, Point3>> tested;
-    std::vector<std::pair<Point3, Point3>> probed;
+    std::vector<WalkSegment> tested;
+    std::vector<WalkSegment> probed;
     int modified = 0;
+
+    static inline WalkLog* current = nullptr;
+
+    WalkLog()
+    {
+        EXPECT_EQ(current, nullptr) << "another WalkLog is in scope";
+        current = this;
+    }
+    WalkLog(const WalkLog&) = delete;
+    WalkLog& operator=(const WalkLog&) = delete;
+    ~WalkLog() { current = nullptr; }
 };
-WalkLog* gLog = nullptr;
 
 int logProbe(int, const Point3* before, const Point3* after, const Point3*, const Point3*, void*)
 {
-    gLog->probed.push_back({*before, *after});
+    WalkLog::current->probed.push_back({*before, *after});
     return 1;
 }
 
 int chainTestLongerThan2(int, const TracePt* p0, const TracePt*, const TracePt* p1, int* subdivide)
 {
-    gLog->tested.push_back({p0->pos, p1->pos});
-    *subdivide = std::hypot(p1->pos.x - p0->pos.x, p1->pos.y - p0->pos.y) > 2;
+    const WalkSegment segment{p0->pos, p1->pos};
+    WalkLog::current->tested.push_back(segment);
+    *subdivide = segment.longerThan2();
     return 0;
 }
 
 int chainTestNever(int, const TracePt* p0, const TracePt*, const TracePt* p1, int* subdivide)
 {
-    gLog->tested.push_back({p0->pos, p1->pos});
+    WalkLog::current->tested.push_back({p0->pos, p1->pos});
     *subdivide = 0;
     return 0;
 }
 
-// Inserts the midpoint after k0 when the segment is longer than 2 in plan.
+// Counts a modify call; true and *mid the midpoint when the segment after k0 is longer than 2 in plan.
+bool midpointToInsert(const RNode* k0, TracePt* mid)
+{
+    ++WalkLog::current->modified;
+    const WalkSegment segment{TRACEPointOf(k0)->pos, TRACEPointOf(k0->next)->pos};
+    if (!segment.longerThan2()) return false;
+    *mid = tracePoint((segment.from.x + segment.to.x) / 2, (segment.from.y + segment.to.y) / 2, 0);
+    return true;
+}
+
 int insertMidpoint(int key, RNode** head, const TracePt*, RNode* k0)
 {
     EXPECT_EQ(key, 3);
-    ++gLog->modified;
-    const TracePt* a = static_cast<const TracePt*>(k0->data);
-    const TracePt* b = static_cast<const TracePt*>(k0->next->data);
-    if (std::hypot(b->pos.x - a->pos.x, b->pos.y - a->pos.y) <= 2) return 0;
-    TracePt mid = tracePoint((a->pos.x + b->pos.x) / 2, (a->pos.y + b->pos.y) / 2, 0);
+    TracePt mid{};
+    if (!midpointToInsert(k0, &mid)) return 0;
     // The head slot is the first word of the trace's ring.
     return LSTInsertAfter(k0, reinterpret_cast<Ring*>(head), &mid);
 }
 
 int traceTestAll(int, const TracePt* p0, const TracePt* p1, int* subdivide)
 {
-    gLog->tested.push_back({p0->pos, p1->pos});
+    WalkLog::current->tested.push_back({p0->pos, p1->pos});
     *subdivide = 1;
     return 0;
 }
 
 int traceInsertMidpoint(int, Trace* trace, const TracePt*, RNode* k0)
 {
-    ++gLog->modified;
-    const TracePt* a = static_cast<const TracePt*>(k0->data);
-    const TracePt* b = static_cast<const TracePt*>(k0->next->data);
-    if (std::hypot(b->pos.x - a->pos.x, b->pos.y - a->pos.y) <= 2) return 0;
-    TracePt mid = tracePoint((a->pos.x + b->pos.x) / 2, (a->pos.y + b->pos.y) / 2, 0);
+    TracePt mid{};
+    if (!midpointToInsert(k0, &mid)) return 0;
     return LSTInsertAfter(k0, trace, &mid);
 }
 
@@ -178,24 +201,21 @@
 TEST(SubdivideWalks, ChainWithoutSubdivisionTestsEverySegmentAndProbesOnlyTheLast)
 {
     WalkLog log;
-    gLog = &log;
     OwnedTrace chain(makePolyline({{0, 0, 0}, {4, 0, 0}, {8, 1, 0}, {12, 0, 0}, {16, 0, 0}}));
     const TracePt reference = tracePoint(-10, 0, 0);
     ASSERT_EQ(GBUFFSubdivideChain(0, 0.5, 7, logProbe, 3, nullptr, 5, chainTestNever, &reference, &chain.t->head),
               KRT_OK);
     ASSERT_EQ(log.tested.size(), 3u);
-    expectPoint(log.tested[0].first, 0, 0, 0);
-    expectPoint(log.tested[2].second, 12, 0, 0);
+    expectPoint(log.tested[0].from, 0, 0, 0);
+    expectPoint(log.tested[2].to, 12, 0, 0);
     // The last segment is handled without asking the test.
     EXPECT_EQ(log.probed.size(), 1u);
     EXPECT_EQ(LSTCount(chain.t), 5);
-    gLog = nullptr;
 }
 
 TEST(SubdivideWalks, ModifyInsertingAPointIsExaminedAgain)
 {
     WalkLog log;
-    gLog = &log;
     OwnedTrace chain(makePolyline({{0, 0, 0}, {8, 0, 0}, {9, 0, 0}, {10, 0, 0}}));
     const TracePt reference = tracePoint(-10, 0.5, 0);
     ASSERT_EQ(GBUFFSubdivideChain(0, 0.5, 7, logProbe, 3, insertMidpoint, 5, chainTestLongerThan2, &reference,
@@ -206,38 +226,36 @@
     // (0, 8) split at 4, then (0, 4) split at 2: the same k0 is examined with each new next point; later (4, 8)
     // is split at 6.
     ASSERT_GE(log.tested.size(), 3u);
-    expectPoint(log.tested[0].second, 8, 0, 0);
-    expectPoint(log.tested[1].second, 4, 0, 0);
-    expectPoint(log.tested[2].second, 2, 0, 0);
-
-    // A segment across the line from the reference is probed but not modified.
-    WalkLog across;
-    gLog = &across;
+    expectPoint(log.tested[0].to, 8, 0, 0);
+    expectPoint(log.tested[1].to, 4, 0, 0);
+    expectPoint(log.tested[2].to, 2, 0, 0);
+}
+
+TEST(SubdivideWalks, SegmentAcrossTheReferenceLineIsProbedNotModified)
+{
+    WalkLog log;
     OwnedTrace crossing(makePolyline({{0, -4, 0}, {0, 4, 0}, {0, 5, 0}}));
     const TracePt side = tracePoint(-10, 0, 0);
     ASSERT_EQ(
         GBUFFSubdivideChain(0, 0.5, 7, logProbe, 3, insertMidpoint, 5, chainTestLongerThan2, &side, &crossing.t->head),
         KRT_OK);
-    EXPECT_EQ(across.modified, 0);
-    EXPECT_EQ(across.probed.size(), 2u);
+    EXPECT_EQ(log.modified, 0);
+    EXPECT_EQ(log.probed.size(), 2u);
     EXPECT_EQ(LSTCount(crossing.t), 3);
-    gLog = nullptr;
 }
 
 TEST(SubdivideWalks, TraceWalkSkipsShortSegmentsAndStopsOnAFailure)
 {
     WalkLog log;
-    gLog = &log;
     // T = 10: the segment (4, 0)-(4.05, 0.05) is shorter than 0.1 in x and y and is skipped before the test.
     OwnedTrace trace(makePolyline({{0, 0, 0}, {4, 0, 0}, {4.05, 0.05, 0}, {6, 5, 0}}));
     const TracePt reference = tracePoint(-10, 0, 0);
     ASSERT_EQ(GBUFFSubdivideTrace(10, 0.5, 7, logProbe, 3, traceInsertMidpoint, 5, traceTestAll, &reference, trace.t),
               KRT_OK);
-    for (const auto& seg : log.tested) EXPECT_GT(std::fabs(seg.second.x - seg.first.x), 0.06);
+    for (const WalkSegment& seg : log.tested) EXPECT_GT(std::fabs(seg.to.x - seg.from.x), 0.06);
     // (0, 0)-(4, 0) runs along the line from the reference: split to (0, 2) and (2, 4); (0, 2) is then too short
     // for the modify's own rule; (6, 5) lies across.
     expectPositions(trace.t, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4.05, 0.05, 0}, {6, 5, 0}});
     EXPECT_EQ(GBUFFSubdivideTrace(10, 0.5, 7, logProbe, 3, traceInsertMidpoint, 5, failingTest, &reference, trace.t),
               -34);
-    gLog = nullptr;
-}
+}
